TweenManager::To animates any number, Vec2, Vec3 or Color through a getter and a setter, but no tween test uses it. The suite follows transform tweens and an alpha fade, so a regression in To could go unnoticed. Please cover it with exact per-tick values: when the getter is read, all four value types, relative and From tweens, playing inside a sequence, completing and rewinding. Also check that a To tween dies with its owner, runs on without one, and can be given a target afterwards. The existing checks should stay as they are.

The fixture is built around one transform. Its Track helper steps the world and samples X(), which fits tweens that move the target object. TweenManager::To is different: the caller supplies a getter, a setter and an optional owner, and the value can live anywhere. Track cannot follow such a value, so a test for To would have to write its own stepping loop.

That gap matters because To is the most general entry point of the manager. Its header declares four overloads, for float, Vec2, Vec3 and Color, and it makes promises that a transform tween cannot show separately. The getter is read when the tween starts, the owner is the tween's target, and a null owner means that the tween has no target at all. The transform tweens may share their implementation with To, but I would have to check that, and the tests should not depend on it.

I start with a plain float called level in the fixture. It has to be declared before the world, next to journal, because the fixture already follows that order for things that callbacks touch while the world goes away. A setter that captures this writes to level, so level should outlive the manager that holds the setter. The comment about the three members initialised from the world stays correct, because level is not one of them.

Two helpers go next to Track. LevelTo builds a tween of level with an optional owner, and TrackLevel returns the level after each frame. I considered giving Track a sampling function as a parameter, but then its current calls would need a default or an extra argument. A second short helper leaves those calls untouched and reads well in an expectation. LevelTo returns the handle, so the chained setters work on it as on any other tween.

Overload resolution needs a moment of care, because Vec3 converts implicitly from Vec2. A getter that returns Vec2 therefore also fits std::function<Vec3()>. The setter settles it: a lambda that takes Vec2 cannot be called with a Vec3, so only the Vec2 overload remains viable. In the Vec3 case the roles are swapped, and the getter rules out the Vec2 overload. Typed lambda parameters are enough, and no casts are needed.

The first test pins down when the getter is read. The tween runs to 4 over one second after a delay of 0.5 s, and level is set to 2 after the first tick of 0.25 s. The second tick uses up the delay, so level is still 2. The remaining distance of 2 then gives 2.5, 3, 3.5 and 4. If the getter were read at creation, the start would be 0 and the first moving tick would give 1, so the mistake cannot hide behind a correct end value.

The second test covers the types with several components. A size goes from (1, 2) to (3, 0), a point from (0, 4, 8) to (2, 0, 8), and a colour from (0, 1, 0.5, 1) to (1, 0, 0.5, 0). After two of four linear ticks they must be (2, 1), (1, 2, 8) and 0.5 in every channel. The components rise, fall or stay still, so a swapped or forgotten component shows up. Two more ticks check the ends, and they also finish the tweens before the local variables that their lambdas refer to go out of scope.

Relative and From tweens deserve a test through To because both depend on the getter. With an offset of 4 and a level set to 1 before the first tick, the expected values are 2, 3, 4 and 5. A From tween given 9 must put level at 9 at once and bring it back through 8, 7 and 6 to 5. From also takes a relative flag, so an offset of -4 from 5 jumps to 1 and returns through 2, 3 and 4 to 5.

In a sequence I combine two To tweens with a joined LocalMove. The first brings level from 0 to 2 in 0.5 s, an interval of 0.25 s follows, and the second goes on to 6 in another 0.5 s. Five ticks must therefore read 1, 2, 2, 4 and 6. The 4 proves that the second tween starts from 2, the value the first one left; from 0 it would read 3. Rewinding the kept sequence must bring level and x back to 0, which also requires that its tweens are rewound in reverse order.

For completing and rewinding, level starts at 3 so that a wrong reset to 0 cannot pass. After one tick, Complete must put it at exactly 7 and fire the callback, and Rewind must put it back at 3. The tween is then paused, which I check from the outside: I set level to 5, step, and expect 5 to stay. A setter called with a stale value would overwrite it. After Kill I do the same with 1. These checks matter more for To than for a transform, because the value belongs to other code that may write it in the meantime.

Ownership is the part where To can do real harm if it goes wrong, since a setter may refer to something that dies with its owner. One test gives level an owner object and runs an ownerless tween of a local float beside it. When the owner is destroyed, the owned tween must become inactive without calling OnKill, and level must not change any more. The ownerless tween carries on from 2 through 4 and 6 to 8.

There is one detail that I deliberately leave open in that test. The owner still exists during the frame in which it is destroyed, so whether level advances once more in that frame is not what the test is about. I record level after that frame and compare with it one tick later. The important promise is that the setter is silent after the deletion, and this form checks just that.

The last test attaches a target afterwards. Before SetTarget, KillTweensOf(object) must return 0 and leave the tween alive, which shows that an ownerless tween does not belong to whichever object happens to be around. After SetTarget(object), IsTweening must find it, and CompleteTweensOf(object) must act on one tween, bring level to 4, fire the callback and let auto-kill remove it.

All of the per-tick numbers are exact in binary, because the tick is 0.25 s and the distances are small whole numbers. I can therefore compare whole lists with EXPECT_EQ and need no tolerance. The linear ease is set wherever a value is checked in the middle, since the default is OutQuad; the completing test checks only the ends and keeps the default. No present expectation changes, and the opening comment of the file gains a sentence on the new kind of value.

@@ -4,7 +4,8 @@
  * compare positions and a journal of callback notes with values worked out by hand. Building a
  * tween doesn't yet advance it: it joins in from the next tick, and a start value is normally
  * captured when the tween starts, after its delay. Handles stay usable after a tween has died,
- * which several tests rely on.
+ * which several tests rely on. Tweens made with TweenManager::To animate values outside the scene,
+ * mostly the fixture's `level`.
  */
 #include "engine/Tween.h"
 
@@ -39,6 +40,7 @@
     TweenTest() { SetTweenSeed(1); }
 
     std::vector<std::string> journal;  // declared before the world, which may fire callbacks as it goes
+    float level = 0;                   // likewise; a plain number that is no part of the scene
     // The three members below are initialised from the world, in declaration order, so it must
     // come before them.
     World world;
@@ -60,6 +62,20 @@
             xs.push_back(X());
         }
         return xs;
+    }
+    // A tween of `level`. Without an owner it has no target.
+    Tween LevelTo(float end, float duration, Object* owner = nullptr) {
+        return tweens.To(
+            owner, [this] { return level; }, [this](float v) { level = v; }, end, duration);
+    }
+    // The level after each of `ticks` frames.
+    std::vector<float> TrackLevel(int ticks) {
+        std::vector<float> levels;
+        for (int i = 0; i < ticks; ++i) {
+            world.Step(kDt);
+            levels.push_back(level);
+        }
+        return levels;
     }
 };
 
@@ -158,6 +174,53 @@
     world.Step(kDt);
     world.Step(kDt);
     EXPECT_FLOAT_EQ(fader->value, 0.8f);
+}
+
+TEST_F(TweenTest, ToReadsItsGetterWhenItStarts) {
+    Tween tween = LevelTo(4, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    world.Step(kDt);
+    level = 2;  // changed during the delay: the tween starts from here
+    world.Step(kDt);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(TrackLevel(4), (Floats{2.5f, 3, 3.5f, 4}));
+    EXPECT_FALSE(tween.IsActive());
+}
+
+// Two of the four ticks lead to the middle of every component, whether it rises, falls or stays.
+TEST_F(TweenTest, ToMovesEveryComponentOfItsValue) {
+    Vec2 size{1, 2};
+    Vec3 point{0, 4, 8};
+    Color tint{0, 1, 0.5f, 1};
+    tweens.To(nullptr, [&] { return size; }, [&](Vec2 v) { size = v; }, Vec2{3, 0}, 1)
+        .SetEase(Ease::Linear);
+    tweens.To(nullptr, [&] { return point; }, [&](Vec3 v) { point = v; }, Vec3{2, 0, 8}, 1)
+        .SetEase(Ease::Linear);
+    tweens.To(nullptr, [&] { return tint; }, [&](Color c) { tint = c; }, Color{1, 0, 0.5f, 0}, 1)
+        .SetEase(Ease::Linear);
+    world.Step(kDt);
+    world.Step(kDt);
+    EXPECT_EQ(size, Vec2(2, 1));
+    EXPECT_EQ(point, Vec3(1, 2, 8));
+    EXPECT_EQ(tint, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    world.Step(kDt);
+    world.Step(kDt);
+    EXPECT_EQ(size, Vec2(3, 0));
+    EXPECT_EQ(point, Vec3(2, 0, 8));
+    EXPECT_EQ(tint, (Color{1, 0, 0.5f, 0}));
+}
+
+TEST_F(TweenTest, RelativeAndFromOfATo) {
+    LevelTo(4, 1).SetEase(Ease::Linear).SetRelative();
+    level = 1;
+    EXPECT_EQ(TrackLevel(4), (Floats{2, 3, 4, 5}));
+
+    LevelTo(9, 1).SetEase(Ease::Linear).From();
+    EXPECT_EQ(level, 9) << "a From tween jumps to its start at once";
+    EXPECT_EQ(TrackLevel(4), (Floats{8, 7, 6, 5}));
+
+    LevelTo(-4, 1).SetEase(Ease::Linear).From(true);
+    EXPECT_EQ(level, 1) << "the start is an offset from the current 5";
+    EXPECT_EQ(TrackLevel(4), (Floats{2, 3, 4, 5}));
 }
 
 // The last entry of each list is sampled after the tween has ended and shows that the value stays
@@ -280,6 +343,22 @@
     }
 }
 
+TEST_F(TweenTest, SequencePlaysTosBesideOtherTweens) {
+    Tween seq = tweens.Sequence();
+    seq.Append(LevelTo(2, 0.5f).SetEase(Ease::Linear))
+        .Join(tweens.LocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.25f)
+        .Append(LevelTo(6, 0.5f).SetEase(Ease::Linear))
+        .SetAutoKill(false);
+    // The third tick is the interval. The second To starts from the 2 that the first one left.
+    EXPECT_EQ(TrackLevel(5), (Floats{1, 2, 2, 4, 6}));
+    EXPECT_EQ(X(), 1);
+    EXPECT_TRUE(seq.IsComplete());
+    seq.Rewind();
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(X(), 0);
+}
+
 TEST_F(TweenTest, NestedTweensRunOnlyInsideTheirSequence) {
     Tween move = tweens.LocalMove(t, {1, 0, 0}, 0.5f);
     // The interval pushes the move back to the span from 0.5 to 1 s on the timeline.
@@ -433,6 +512,25 @@
     EXPECT_EQ(journal, (Notes{"start", "start", "end", "complete"}));
 }
 
+TEST_F(TweenTest, CompleteRewindAndKillOfATo) {
+    level = 3;
+    Tween tween = LevelTo(7, 1).SetAutoKill(false).OnComplete(Note("complete"));
+    world.Step(kDt);
+    tween.Complete();
+    EXPECT_EQ(level, 7);
+    tween.Rewind();
+    EXPECT_EQ(level, 3);
+    // Written from outside, as the owner of the value may do at any time.
+    level = 5;
+    world.Step(kDt);
+    EXPECT_EQ(level, 5) << "a paused tween leaves the value alone";
+    tween.Kill();
+    level = 1;
+    world.Step(kDt);
+    EXPECT_EQ(level, 1) << "and so does a killed one";
+    EXPECT_EQ(journal, (Notes{"complete"}));
+}
+
 TEST_F(TweenTest, RewindOfAShakeBringsTheStartBack) {
     t.SetLocalPosition({0, -0.5f, 0});
     Tween shake = tweens.ShakePosition(t, 0.4f, 0.1f, 70, 360, true).SetAutoKill(false);
@@ -570,6 +668,41 @@
     EXPECT_FLOAT_EQ(other->transform().localPosition().x, 0.25f);
 }
 
+TEST_F(TweenTest, ToDiesWithItsOwnerAndRunsOnWithoutOne) {
+    GameObject* owner = world.CreateObject("owner");
+    float loose = 0;
+    Tween owned = LevelTo(4, 1, owner).SetEase(Ease::Linear).OnKill(Note("kill"));
+    Tween ownerless =
+        tweens.To(nullptr, [&] { return loose; }, [&](float v) { loose = v; }, 8, 1).SetEase(Ease::Linear);
+    world.Step(kDt);
+    EXPECT_EQ(level, 1);
+    EXPECT_TRUE(tweens.IsTweening(owner));
+    world.Destroy(owner);
+    world.Step(kDt);  // deleted at the end of this frame
+    EXPECT_FALSE(owned.IsActive());
+    float last = level;
+    world.Step(kDt);
+    EXPECT_EQ(level, last) << "the setter isn't called once the owner is gone";
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(loose, 6);
+    world.Step(kDt);
+    EXPECT_EQ(loose, 8);
+    EXPECT_FALSE(ownerless.IsActive());
+}
+
+TEST_F(TweenTest, SetTargetGivesAnOwnerlessToItsTarget) {
+    Tween tween = LevelTo(4, 1).OnComplete(Note("complete"));
+    EXPECT_EQ(tweens.KillTweensOf(object), 0);
+    EXPECT_TRUE(tween.IsActive());
+    tween.SetTarget(object);
+    world.Step(kDt);
+    EXPECT_TRUE(tweens.IsTweening(object));
+    EXPECT_EQ(tweens.CompleteTweensOf(object), 1);
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(journal, (Notes{"complete"}));
+    EXPECT_FALSE(tween.IsActive());
+}
+
 // The tweens were made on transforms but are found by the game object that owns them. "other" has
 // a tween of its own, which the calls for "object" must leave alone.
 TEST_F(TweenTest, ByTarget) {
